In CNewProjectDialog, updateSummary() decides whether the entered wall is acceptable in the middle of preparing what the dialog displays. The checks are an else-if chain that fills a mutable string, so their order and the "first problem only" rule are hard to follow. Separate the validation from the display code. The messages, their order and their translations must stay the same.

updateSummary() currently has two jobs. It takes a plan, declares an empty QString problem, and runs three checks that may assign to it: the name, the canvas size, and the number of cabinets per port. Directly afterwards it looks up the processor kind for the summary text. The rule that only the first problem counts is expressed by an else-if chain over a variable that stays mutable. Whoever adds a limit has to work inside a method that is otherwise about presentation, and has to keep the chain intact.

The checks depend only on the name text and the SWallPlan, not on any widget. I therefore put them in a function in the anonymous namespace, firstProblem(), which returns the first message that applies or an empty QString. With early returns, the order of the statements is the priority, and problem in updateSummary() becomes a const. A private member function would also work, but it would need a declaration in the class header, and nothing in the checks needs access to the object. CStatus could carry the outcome too, but an empty string already means "no problem" here, so a second representation would only add conversions.

The translations need some care. A free function has no tr() of its own, so the calls are written as CNewProjectDialog::tr(). This keeps the same translation context and the same source strings, so existing translations still match. The trimming of the name goes into the function as well, because it is part of the rule that a name of only spaces counts as empty. The conversion of wall.ports to qint64 before the multiplication also stays, as do the comparisons. The canvas size is now requested once for the check and once for the summary; that is probably simple arithmetic on the plan, and passing it as a third parameter would allow a canvas that does not belong to the plan.

Take cabinets of 8 × 8 pixels in 100 columns and 50 rows on 4 ports, with a valid name. The canvas should be 800 × 400, which is within the limits, but 5000 cabinets exceed 4 × 1024 = 4096. The present chain reaches its last branch and assigns "5000 cabinets need more ports: one carries 1024 at the most." The new function passes the first two checks and returns the same text. If the name is a single space, both versions give "The project needs a name." and never get to the port check. With 5 ports the capacity is 5120, and both versions leave problem empty.

A test should pin down the priority as well as the individual messages: a blank name together with an oversized canvas must report the name, and an oversized canvas with too many cabinets must report the canvas. The boundary matters too, since exactly 1024 cabinets on one port are accepted and 1025 are not. None of these outcomes should differ from today's, because only the place where the decision is made changes.

@@ -27,6 +27,26 @@
         else
             box.addItem(node.name, QVariant::fromValue(node.info));
     }
+}
+
+// The first reason why a wall with this name and plan cannot be made, as a text for the user; empty
+// if there is none. A name of only spaces counts as empty.
+QString firstProblem(const QString &name, const SWallPlan &wall)
+{
+    if (name.trimmed().isEmpty())
+        return CNewProjectDialog::tr("The project needs a name.");
+    const QSize canvas = wall.canvas();
+    if (!LayoutLimits::isCanvasSize(canvas))
+        return CNewProjectDialog::tr("The wall would be %1 × %2 pixels, the most is %3 × %4.")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(LayoutLimits::WidestCanvas)
+            .arg(LayoutLimits::TallestCanvas);
+    if (wall.cabinetCount() > qint64(wall.ports) * LayoutLimits::CabinetsPerPort)
+        return CNewProjectDialog::tr("%1 cabinets need more ports: one carries %2 at the most.")
+            .arg(wall.cabinetCount())
+            .arg(LayoutLimits::CabinetsPerPort);
+    return QString();
 }
 
 } // namespace
@@ -155,21 +175,7 @@
 {
     const SWallPlan wall = plan();
     const QSize canvas = wall.canvas();
-    QString problem;
-    // The checks run in order, and only the first problem found is shown. A name of only spaces
-    // counts as empty.
-    if (m_name->text().trimmed().isEmpty())
-        problem = tr("The project needs a name.");
-    else if (!LayoutLimits::isCanvasSize(canvas))
-        problem = tr("The wall would be %1 × %2 pixels, the most is %3 × %4.")
-                      .arg(canvas.width())
-                      .arg(canvas.height())
-                      .arg(LayoutLimits::WidestCanvas)
-                      .arg(LayoutLimits::TallestCanvas);
-    else if (wall.cabinetCount() > qint64(wall.ports) * LayoutLimits::CabinetsPerPort)
-        problem = tr("%1 cabinets need more ports: one carries %2 at the most.")
-                      .arg(wall.cabinetCount())
-                      .arg(LayoutLimits::CabinetsPerPort);
+    const QString problem = firstProblem(m_name->text(), wall);
     // This is null when no processor kind has this number of ports; the summary then says
     // "unknown".
     const SProcessorKind *kind = m_kinds.withPorts(wall.ports);
